The lifetime of a Restart Manager session is managed by hand, and the checks for the entry points are split between two functions. As a result, a session can be started although the calls that need it are missing. An exception thrown while the paths are widened or the holders are read also leaves the session open. Tie the session to a scope, so that it ends on every way out once it has started, and start it only when everything it needs is present. ProgramsHoldingFiles must keep returning the same names in the same order, and an empty list on failure.

Asking the Restart Manager takes four entry points and one session, and today that knowledge is spread over two functions. ProgramsHoldingFiles looks up RmStartSession and RmEndSession, checks them and starts the session. Holders receives the library and the bare session number, looks up RmRegisterResources and RmGetList, and checks those itself. Neither function shows the whole precondition, and the session is already running by the time the second half is tested.

The other weakness is the explicit endSession call. It comes after the wide strings are built, after the pointers are collected and after Holders returns. Each of those steps works on a vector or a string that can allocate, so each can throw std::bad_alloc. In that case control leaves ProgramsHoldingFiles without reaching endSession. The library local is still destroyed during unwinding, so the DLL reference is released while the session was never ended. This is unlikely in practice, but the correct order currently depends on nothing going wrong between two distant lines.

I want one object that owns the library, the four entry points and the session. A small struct local to this file, RestartSession, is enough. Its constructor starts the session when all four pointers are non-null and records the outcome in started, and its destructor calls endSession only when started is true. Holders then takes that object instead of a library and a number, and ProgramsHoldingFiles has a single condition to test before it goes on. The hand-written function pointer aliases stay, because they already describe the signatures and the struct members can use them directly.

A guard that only calls endSession would be smaller, but it would leave the entry point checks in two places and Holders would still need the library passed in. Going the other way, I could turn registration and listing into member functions with a private section around the pointers. For a type with one user in one source file, that adds forwarding functions that say nothing new. Public members in a plain struct keep the calls in Holders recognisable: they gain the session prefix and take session.id as their first argument.

Member order matters here. The pointers are initialised from library, so library has to be declared before them. The same order helps at the end: the destructor body runs before any member is destroyed, so endSession is called while the DLL is still loaded. Copying must not be possible, since two copies would end the same session twice. CSystemLibrary already deletes its copy operations, so a struct that contains one cannot be copied either, and I only need to say so in the comment.

Take a system where RmGetList cannot be resolved while the other three can. Under the present lines, startSession succeeds, the paths are widened, Holders finds getList null and returns an empty vector, and endSession closes a session that was never of any use. Under the new lines, the constructor sees the null getList, never calls startSession and leaves started false, so ProgramsHoldingFiles returns the empty names at once. The caller gets an empty list both times. If the DLL itself is absent, all four pointers are null, because Proc returns null for a null module, and the result is again empty.

For an ordinary case, suppose two processes of a program called Viewer hold the files. The first getList call passes a count of 0 and gets ERROR_MORE_DATA with needed at 2, and the next call, with room for 2 entries, succeeds if the list has not grown. Holders returns two entries, and the duplicate check leaves the single name Viewer. Only the way the function pointer and the session number are reached differs under the new lines, so the arguments, the entries and their order are the same.

One ordering does shift. Today the session ends before the names are narrowed, and the comment there explains that this is safe because found holds its own copies. With the session bound to the scope of ProgramsHoldingFiles, it ends when that function returns, after the names are collected. Nothing in the name loop talks to the Restart Manager, so this has no effect on the result, and the explanation can go together with the call. The loop can then iterate over the return value of Holders directly, since a range-based for keeps that vector alive until it finishes. The description at the top of the file names the old sequence, so it has to follow.

Both engine hosts simply return what ProgramsHoldingFiles gives them, so its signature and its results must not move. A test on Windows could keep a temporary file open and check that a non-empty name comes back exactly once, and that a file nobody holds gives an empty list. Under Wine the Restart Manager names no programs, so the first check has to be limited to real Windows. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Asks the Restart Manager, bound by name through CSystemLibrary, which running programs hold a
- * set of files. ProgramsHoldingFiles starts a session and widens the paths from the ANSI code
- * page. Holders then registers them and reads the process list. The session is ended, each
- * application name is narrowed back, and each distinct non-empty name is kept once. A missing
- * entry point or a failing call yields an empty list rather than an error.
+ * set of files. RestartSession binds the entry points and holds a session open for its own
+ * lifetime. ProgramsHoldingFiles widens the paths from the ANSI code page, and Holders registers
+ * them and reads the process list. Each application name is then narrowed back, and each distinct
+ * non-empty name is kept once. A missing entry point or a failing call yields an empty list rather
+ * than an error.
  */
 #include "RestartManager.h"
 
@@ -21,14 +22,36 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using EndSession = DWORD(WINAPI*)(DWORD);
 
-std::vector<RM_PROCESS_INFO> Holders(const CSystemLibrary& library, DWORD session, std::vector<LPCWSTR>& files)
+// The entry points and one session, which starts only where all of them are present and ends with
+// the object. The library comes first, so that it is unloaded last; it also forbids copying.
+struct RestartSession {
+    CSystemLibrary library{L"rstrtmgr.dll"};
+    StartSession startSession = library.Proc<StartSession>("RmStartSession");
+    RegisterResources registerResources = library.Proc<RegisterResources>("RmRegisterResources");
+    GetList getList = library.Proc<GetList>("RmGetList");
+    EndSession endSession = library.Proc<EndSession>("RmEndSession");
+    DWORD id = 0;
+    bool started = false;
+
+    RestartSession()
+    {
+        // The extra element holds the session key's terminator.
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        started = startSession && registerResources && getList && endSession &&
+                  startSession(&id, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession()
+    {
+        if (started)
+            endSession(id);
+    }
+};
+
+std::vector<RM_PROCESS_INFO> Holders(const RestartSession& session, std::vector<LPCWSTR>& files)
 {
-    auto registerResources = library.Proc<RegisterResources>("RmRegisterResources");
-    auto getList = library.Proc<GetList>("RmGetList");
     std::vector<RM_PROCESS_INFO> found;
-    if (!registerResources || !getList ||
-        registerResources(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) !=
-            ERROR_SUCCESS)
+    if (session.registerResources(session.id, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) !=
+        ERROR_SUCCESS)
         return found;
     // The list may grow between the two calls: ask again while it does.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -37,7 +60,7 @@
         // only for the needed count.
         UINT count = static_cast<UINT>(found.size());
         DWORD reasons = 0;
-        DWORD result = getList(session, &needed, &count, found.data(), &reasons);
+        DWORD result = session.getList(session.id, &needed, &count, found.data(), &reasons);
         if (result == ERROR_MORE_DATA) {
             // Makes room for the reported count and asks again. If the list is still growing after
             // three rounds, the empty list below is returned.
@@ -56,13 +79,8 @@
 std::vector<std::string> ProgramsHoldingFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
-    CSystemLibrary library(L"rstrtmgr.dll");
-    auto startSession = library.Proc<StartSession>("RmStartSession");
-    auto endSession = library.Proc<EndSession>("RmEndSession");
-    DWORD session = 0;
-    // The extra element holds the session key's terminator.
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (!startSession || !endSession || startSession(&session, 0, key) != ERROR_SUCCESS)
+    const RestartSession session;
+    if (!session.started)
         return names;
     // All wide strings are built before any pointer is taken. Growing this vector afterwards could
     // move the strings and invalidate the c_str pointers held in files.
@@ -72,11 +90,7 @@
     std::vector<LPCWSTR> files;
     for (const std::wstring& path : wide)
         files.push_back(path.c_str());
-    std::vector<RM_PROCESS_INFO> found = Holders(library, session, files);
-    // The session can end before the names are read, because found holds its own copies of the
-    // process entries.
-    endSession(session);
-    for (const RM_PROCESS_INFO& process : found) {
+    for (const RM_PROCESS_INFO& process : Holders(session, files)) {
         std::string name = FromWide(process.strAppName, CP_ACP);
         // One program may hold several of the files or appear once per process, hence the
         // duplicate check.
